When a fragmented photo is not put back together, nothing says what the cluster code decided along the way. A wrong cluster size, a read that returns fewer bytes than asked, a hold count stopped at its bounds and a piece-start list cut at its limit all pass silently.

Setting the environment variable VT_TRACE_CLUSTERS to a non-empty value should make these visible on standard error: how well the photo starts agree at each size tried and which size is used, short reads, hold counts that do not balance, and each newly built piece-start list. Without the variable, output and results must stay as they are.

The cluster code makes several decisions that the whole fragment search rests on, and it reports none of them. FindClusterSize returns a size and a base, but not how close the vote was or whether the size is only the fallback. If a photo is later stitched badly or not at all, the first question is whether the cluster grid was right, and today that takes a debugger to answer.

The size vote is the most useful place to start. Take photo starts 0x8000, 0x18000 and 0x30000. At 131072 the three remainders all differ, so the best count is 1 and the size fails. At 65536 two starts share remainder 32768, but 2 * 10 is less than 3 * 9, so that fails too. At 32768 all three give remainder 0, and the function returns 32768 with base 0. The caller sees only that last result. With tracing on, the same input also prints three lines: 1 of 3 at remainder 32768, 2 of 3 at remainder 32768, then 3 of 3 at remainder 0 marked as taken. To print the verdict beside the numbers I compute the condition once into a local, agree, and branch on it, so the test itself does not change.

The fallback deserves its own line. kDefaultClusterBytes is returned both when there are fewer than two starts and when no size reaches the nine-tenths share. The returned value alone cannot separate that from a real vote that happens to pick the same size. Printing the number of starts with the fallback makes the difference clear: one start could never vote, while forty starts that fail to agree suggest a damaged card or several file systems in one image.

In Look, a read that returns nothing becomes TvtDataLook::Other, exactly like a cluster whose bytes do not look like photo data. A partial read is judged on whatever arrived. The result is stored in looks_, so a brief read problem keeps its effect. Suppose a caller passes a file size of 8192 with 4096-byte clusters and base 0, but the stream holds only 4096 bytes. Cluster 1 then reads 0 of 4096 bytes and is stored as other with no hint why. The new line gives the cluster, its offset and both byte counts whenever got is below want. I leave the verdict alone, because changing how short reads are judged would be a different piece of work.

The hold counts hide a mistake by design. Count clamps held_[i] + step between 0 and UINT16_MAX, so an Unhold without a matching Hold takes a zero count to -1 and puts it straight back to 0. Clamping is the right behaviour for a recovery tool, but the imbalance means that the bookkeeping elsewhere has gone wrong. I keep the clamp and compare the wanted value with the kept one. The difference is reported once per call, with the byte range and the number of clusters affected. A line per cluster would flood the output when a large range is given back twice.

For PieceStarts, the interesting facts are how many starts were found, whether the limit was reached, and how much of the card is already claimed. I print these together with the cluster count, cluster size and base, so the line also records the grid in use when the size was given by the user instead of found. A list as long as its limit tells the reader that the scan may have stopped early. The list is stored along with claims_ and the limit, and repeated requests are probably answered from that copy. I therefore trace only where a new list is stored. Counting the claimed clusters costs an extra pass over the card, so it happens only when tracing is on.

As for the mechanism, the header is shared with the search and the tests, so a logger member or a new constructor parameter would spread well beyond this job. A small helper in the anonymous namespace that checks the environment is enough. It reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks are cheap. An unset or empty variable means no trace. Each message is written by a single fprintf call.

I use fprintf with the PRId64 and PRIu64 macros because the values are mostly 64-bit integers and the format then stays correct on platforms where those types differ. Every line starts with "clusters:", which makes it easy to filter from whatever else the program writes to standard error.

Callers notice nothing unless they set the variable. The size, the base, the stored looks, the hold counts and the piece starts come out the same either way, so existing tests should pass unchanged.

A test for the trace should capture standard error and check the three-start example above, the short read of cluster 1, and an Unhold on a fresh card. It should also check that nothing is written when the variable is unset. Because the setting is remembered for the life of the process, the two cases need separate processes, with the variable set before the first call.

@@ -8,6 +8,9 @@
 #include "source/card_clusters.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,17 @@
 // Byte values that a kilobyte or more of entropy-coded data with no FF in it takes at least (it
 // is all but evenly spread over the other 255).
 constexpr int kNoMarkerDistinct = 224;
+
+// Whether to trace on standard error what is decided here: the cluster size, reads that come up
+// short, hold counts that do not balance, and the piece starts found. On when the environment
+// variable VT_TRACE_CLUSTERS is set and not empty; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VT_TRACE_CLUSTERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -40,12 +54,20 @@
       for (uint64_t s : photoStarts) ++places[s % static_cast<uint64_t>(size)];
       const auto most = std::max_element(places.begin(), places.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (most->second >= 2 && most->second * 10 >= photoStarts.size() * 9) {
+      const bool agree = most->second >= 2 && most->second * 10 >= photoStarts.size() * 9;
+      if (Tracing())
+        std::fprintf(stderr,
+                     "clusters: size %" PRId64 ": %zu of %zu photo starts at remainder %" PRIu64 "%s\n",
+                     size, most->second, photoStarts.size(), most->first, agree ? ", taken" : "");
+      if (agree) {
         base = most->first;
         return size;
       }
     }
   }
+  if (Tracing())
+    std::fprintf(stderr, "clusters: %zu photo starts agree on no size, using the default %" PRId64 "\n",
+                 photoStarts.size(), kDefaultClusterBytes);
   return kDefaultClusterBytes;
 }
 
@@ -119,8 +141,19 @@
   if (to <= from) return;
   const uint64_t first = IndexOf(std::max(from, base_));
   const uint64_t last = IndexOf(to - 1);
-  for (uint64_t i = first; i <= last && i < count_; ++i)
-    held_[i] = static_cast<uint16_t>(std::clamp(int(held_[i]) + step, 0, int(UINT16_MAX)));
+  // Clusters whose count had to be kept in bounds: an Unhold without its Hold, or too many Holds.
+  uint64_t clamped = 0;
+  for (uint64_t i = first; i <= last && i < count_; ++i) {
+    const int wanted = int(held_[i]) + step;
+    const int kept = std::clamp(wanted, 0, int(UINT16_MAX));
+    if (kept != wanted) ++clamped;
+    held_[i] = static_cast<uint16_t>(kept);
+  }
+  if (clamped > 0 && Tracing())
+    std::fprintf(stderr,
+                 "clusters: %s of bytes %" PRIu64 " to %" PRIu64 " goes past the bounds of the hold count in %" PRIu64
+                 " clusters\n",
+                 step < 0 ? "unhold" : "hold", from, to, clamped);
   ++claims_;
 }
 
@@ -133,6 +166,11 @@
     const int64_t want = std::min<int64_t>({kJudgedBytes, bytes_, static_cast<int64_t>(size_ - StartOf(index))});
     file_.Seek(static_cast<int64_t>(StartOf(index)), soBeginning);
     const int64_t got = file_.Read(buffer, want);
+    // A short read is judged on what came, and that verdict is remembered.
+    if (got < want && Tracing())
+      std::fprintf(stderr,
+                   "clusters: cluster %" PRIu64 " at offset %" PRIu64 ": read %" PRId64 " of %" PRId64 " bytes\n",
+                   index, StartOf(index), got, want);
     bool ends = false;
     const TvtDataLook look = got > 0 ? LookOfData(buffer, got, &ends) : TvtDataLook::Other;
     looks_[index] = look == TvtDataLook::Data       ? kLooksData
@@ -170,6 +208,14 @@
   pieceStarts_ = std::move(out);
   pieceStartsClaims_ = claims_;
   pieceStartsLimit_ = limit;
+  if (Tracing()) {
+    uint64_t taken = 0;
+    for (uint64_t i = 0; i < count_; ++i) taken += Claimed(i) ? 1 : 0;
+    std::fprintf(stderr,
+                 "clusters: %zu piece starts (limit %zu) among %" PRIu64 " clusters of %" PRId64
+                 " bytes from offset %" PRIu64 ", %" PRIu64 " claimed or held\n",
+                 pieceStarts_.size(), limit, count_, bytes_, base_, taken);
+  }
   return pieceStarts_;
 }
 
